When something goes wrong in the history benchmarks, such as a temporary folder that cannot be used or a failed append, the whole program dies. The remaining benchmarks are lost and the scratch folder stays behind. A history that reads back with records missing is not noticed at all, and its time looks like a faster read.

A failing benchmark should show its error in the results while the others still get their turn. An incomplete history should count as a failure that says how many matches were read. The scratch folder should still be cleaned up, and the exit status should be non-zero after a failure.

The three benchmark functions call code that raises on failure: `ReadHistory` and `AppendRecord` raise an `Error` naming the file, and the `fs::` calls without an error code throw `fs::filesystem_error`. None of the functions has a handler, and neither does `main`. An exception therefore leaves the benchmark function, passes through the library and ends in `std::terminate`. The benchmarks after it never run, and the `fs::remove_all` at the end of `main` is never reached, so the folder named after the process id stays in the temporary directory.

The second weakness is silent. `ReadHistory` does not raise for a damaged line; it puts the line in `Skipped` and returns the remaining records. The benchmarks look only at `Records`, so a history with unreadable lines is timed as if it were whole and comes out slightly too fast. In the worst case, where no line is readable, `BM_AppendOneMatch` calls `front()` on an empty vector, which is undefined behaviour.

For the exceptions I catch `std::exception` in each benchmark and pass its text to `state.SkipWithError`. That is the library's own way to mark a benchmark as failed: the message appears in that benchmark's place in the results, and the run goes on to the next one. The library allows a benchmark function to return early once `SkipWithError` has been called, so it does not matter whether the exception comes before, inside or after the timed loop. `Error` is probably derived from `std::exception`, which still has to be checked; if it is not, an `Error` ends the program as it does today.

A single `try` around `RunSpecifiedBenchmarks` in `main` would be shorter, but the first failure would still cancel the remaining benchmarks, and the exception would still unwind through library code that probably does not expect it. I write the handlers as function try blocks, because the whole body of each benchmark has to be covered, including the first call to `HistoryOfTenThousand`. The bodies then keep their indentation, and `state`, being a parameter, is still usable in the handler.

Catching the exceptions has a side effect that needs care. An uncaught exception at least makes the process end abnormally, whereas `main` returns 0 whenever it gets to its end. If I only caught and reported, a script that checks the exit status would start to see success for a failed run. So `ReportFailure` also sets a flag, and `main` returns 1 when the flag is set.

The completeness check belongs in the initialiser of the static, directly after `WriteFileAtomically`. There it runs outside every timed loop, so it adds nothing to the measurements, and it protects all three benchmarks at once, including the `front()` call. Checking inside the loops would put extra work into the very figures being measured. When the count differs from `kMatches`, the initialiser throws a `std::runtime_error` with both counts and the text of `SkippedWarning`, which names the skipped lines.

An initialiser that throws leaves the static uninitialised, and the next call runs it again. Each benchmark therefore makes its own attempt and reports its own error, which is acceptable because the initialiser removes an old file before it writes a new one. It does make the comment about the initialiser running once slightly wrong, so I reword it. It also means that `main` must not ask `HistoryOfTenThousand` for the folder, because after a failed build that call would throw again. I give the folder its own function, `BenchFolder`, which both the initialiser and `main` use. As a bonus, a run whose filter matches no benchmark no longer plays all the matches only to delete them.

The cleanup in `main` needs a handler as well, since `temp_directory_path` and `remove_all` can both throw. There is no benchmark left to attach the message to at that point, so it goes to `stderr` and `main` returns 1. `remove_all` on a folder that does not exist is not an error, so a run that created nothing ends normally.

`BM_AppendOneMatch` currently removes its folder after the loop, and an exception from `AppendRecord` would skip that step. If the same benchmark is then run again, for example as a further repetition, it would begin with the leftover records of the failed call. I move the removal to the start, before `create_directories`, so that each call begins with an empty folder however the previous one ended. What the last call leaves is inside `BenchFolder`, and `main` removes it.

Take `TMPDIR` set to a directory that does not exist. Today `temp_directory_path` throws in the first benchmark and the program aborts. With the new code each of the three benchmarks shows that error, the cleanup prints the same problem to `stderr`, and the exit status is 1. Now take a history in which 3 of the 10,000 lines are skipped. Today 9,997 records are timed without a word. With the new code each benchmark fails with a message that begins "Read back 9997 of 10000 matches." and goes on with the skipped lines.

A check of this behaviour should run the program once normally and expect status 0 and no folder left behind. It should then run it with an unusable `TMPDIR` and expect three reported errors and status 1. A filter that matches nothing is worth trying too, since that run should finish without building a history. The timed loops themselves keep the same statements, so the figures of a healthy run should remain comparable with earlier ones.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/common/TextFile.h"
@@ -19,18 +22,33 @@
 
 constexpr int kMatches = 10'000;
 
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Shows the error in the benchmark's place in the results; the other benchmarks still run.
+void ReportFailure(benchmark::State& state, const std::exception& error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// The folder of this run's files, known even when the history could not be built in it.
+fs::path BenchFolder()
+{
+    // The process id keeps runs going on at the same time out of each other's files.
+    return fs::temp_directory_path() / ("tidewick-history-bench-" + std::to_string(::getpid()));
+}
+
 // Ten thousand watched matches of random selections, written once as the game appends them.
+// Raises an error when the history cannot be built or does not read back whole.
 const fs::path& HistoryOfTenThousand()
 {
-    // The static's initialiser runs once, on the first call. Each benchmark calls this before its
+    // The static's initialiser runs until it succeeds once. Each benchmark calls this before its
     // timed loop, so playing the matches is never counted, however often the library reruns a
     // function.
     static const fs::path file = [] {
-        // The process id keeps runs going on at the same time out of each other's files.
-        const fs::path dir =
-            fs::temp_directory_path() / ("tidewick-history-bench-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        const fs::path history = tidewick::HistoryFileIn(dir);
+        fs::create_directories(BenchFolder());
+        const fs::path history = tidewick::HistoryFileIn(BenchFolder());
         fs::remove(history);
         const tidewick::SquadSnapshot squads(TIDEWICK_SQUAD_DIR);
         tidewick::WatchSettings settings;
@@ -47,24 +65,34 @@
                 matches.LastMatch(), {}, "2026-12-16 15:" + std::to_string(10 + i % 50)));
         }
         tidewick::WriteFileAtomically(history, bytes);
+        // Checked here, outside the timed loops: a history read only in part would pass for a
+        // faster read, and an empty one has no record to append.
+        const tidewick::HistoryContents written = tidewick::ReadHistory(history);
+        if (written.Records.size() != static_cast<std::size_t>(kMatches)) {
+            throw std::runtime_error("Read back " + std::to_string(written.Records.size()) +
+                                     " of " + std::to_string(kMatches) + " matches. " +
+                                     tidewick::SkippedWarning(written.Skipped));
+        }
         return history;
     }();
     return file;
 }
 
 void BM_ReadHistory(benchmark::State& state)
-{
+try {
     const fs::path& file = HistoryOfTenThousand();
     for (auto _ : state) {
         const tidewick::HistoryContents history = tidewick::ReadHistory(file);
         benchmark::DoNotOptimize(history.Records.data());
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHistoryAndWorkOutFigures(benchmark::State& state)
-{
+try {
     const fs::path& file = HistoryOfTenThousand();
     for (auto _ : state) {
         const tidewick::HistoryContents history = tidewick::ReadHistory(file);
@@ -73,22 +101,26 @@
         const tidewick::HistoryStats stats(history.Records);
         benchmark::DoNotOptimize(stats.Side(4).All.Played);
     }
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_ReadHistoryAndWorkOutFigures)->Unit(benchmark::kMillisecond);
 
 void BM_AppendOneMatch(benchmark::State& state)
-{
+try {
     // A folder of its own, so that the appends leave the shared history at its ten thousand
     // matches for the reading benchmarks.
     const fs::path dir = HistoryOfTenThousand().parent_path() / "append";
+    // The library may call this function several times; removing the folder first lets each call
+    // start without the records of the last, even of one that failed part-way.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const tidewick::HistoryContents history = tidewick::ReadHistory(HistoryOfTenThousand());
     for (auto _ : state) {
         tidewick::AppendRecord(tidewick::HistoryFileIn(dir), history.Records.front());
     }
-    // The library may call this function several times; removing the folder lets each call start
-    // without the records of the last.
-    fs::remove_all(dir);
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_AppendOneMatch)->Unit(benchmark::kMicrosecond);
 
@@ -99,8 +131,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Must come after the last benchmark. If a filter skipped them all, this call itself builds
-    // the history before removing it.
-    fs::remove_all(HistoryOfTenThousand().parent_path());
-    return 0;
+    // Must come after the last benchmark. If a filter skipped them all, there is no folder, and
+    // removing it does nothing.
+    try {
+        fs::remove_all(BenchFolder());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot remove the benchmark's folder: %s\n", error.what());
+        return 1;
+    }
+    return anyFailed ? 1 : 0;
 }
